TIntEdit is meant to hold a whole number, and it already refuses stray typed characters and pasted text that is not a number. Other input still gets in unchecked: text dropped from elsewhere, text committed by an input method (emoji included), and characters typed with Ctrl and Alt held, which is how AltGr can arrive. The box then reads as 0 with no hint to the user. Typed and committed text should follow the typing rule, with the warning beep. Dropped text should follow the paste rule, surrounding blanks removed, and other drags should be declined without a beep. Dragging within the box, read-only boxes and setText must behave as before.

The box promises that only digits and signs can be typed and that a paste must be a number. Those promises are kept per entry route, and not every route is covered. keyPressEvent filters typed characters and pasteNumber handles the clipboard, but the constructor only sets the text to "0" and sizes the box, so nothing there watches for other kinds of input. A drop or an input method commit therefore reaches QLineEdit's own handlers directly, and those accept any text.

The consequence is worse than an untidy text. Value reads anything that is not a signed 32-bit decimal number as 0, so a box holding "12abc" does not complain, it simply reports 0. The sequence dialog uses four of these boxes, one of them filled from the sequence's cache size, so a bad drop there could quietly become a zero in a setting the user believes is filled in.

The third gap is inside keyPressEvent itself. The variable shortcut is true as soon as Ctrl or Meta is held, and the character loop is then skipped. That is right for Ctrl+A or Ctrl+C, but on Windows AltGr is reported as Ctrl together with Alt, and AltGr types ordinary characters. QLineEdit knows this and inserts printable text for that combination, so our filter steps aside exactly where the edit box does not.

Take AltGr+Q on a German layout in a box holding "0", with the cursor at the end. The event has the text "@" and the modifiers Ctrl and Alt. Under the present lines shortcut is true, the loop never runs, and the base handler makes the text "0@". With the new condition the combination counts as typing, hasRefusedChar("@") is true, and the key is accepted with a beep while the text stays "0".

For drops, take " 42" followed by a line end, dragged from another program to the end of the same box. Today the blank and the line end go in with the digits, and the value is 0 because the text is no longer a plain number. Under the new rule pastableNumber reduces the text to "42", the box holds "042", and the value is 42. If the dragged text is "abc", the drag is ignored instead and the box keeps its "0".

The obvious alternative is a QValidator, since QLineEdit consults it on every change. I do not want that here. It would also judge text set by the program through setText, which callers may rely on today, it refuses without our beep, and it would hold back returnPressed while the text is not acceptable. It would also reject a number with blanks around it instead of trimming it, so dropping would be stricter than pasting. The check belongs at the point where the user's input arrives.

Overriding dropEvent and inputMethodEvent beside keyPressEvent would be the other natural form, but that changes the class declaration. The same result is possible within this source file by installing an event filter on the box. A small QObject, TextInputGuard, is created in the constructor with the box as its parent, so it lives as long as the box does. It needs no signals or slots, so it needs no Q_OBJECT either. It looks at the event type before it asks the box anything, which keeps it harmless for events that arrive while the box is being torn down.

For drags, the guard treats enter, move and drop alike when the text is not a number: it ignores the event and stops it there. Declining on entry lets the pointer show that the text is not welcome, before the button is released. I leave out the beep for this case, because moving the mouse across a form should not make noise. Enter and move events that carry a number go on to QLineEdit, so its insertion caret still follows the pointer.

An accepted drop needs more care than calling insert. QLineEdit's drop handler also places the cursor under the pointer, selects the dropped text and hides the caret it drew during the drag. I therefore build a second QDropEvent with the trimmed number and hand it to the box's event(), which does not pass through the filter again. If the box accepts it, the real event accepts its proposed action, so the source program learns the outcome as it does today.

Two drag cases stay with QLineEdit. A read-only box already declines drops by itself. A drag whose source is the box itself only moves or copies text that is already there, and the selected part might be a lone sign, which is not a number on its own. Applying the paste rule there would break rearranging text within the box for no real gain.

For input methods, the commit string is typed text, so it follows the character rule and not the whole-number rule: a single "-" has to be allowed. When the commit is refused, the event may still carry composition text, or the end of a composition that QLineEdit must clear from its display. The guard therefore beeps and passes on an event with the same preedit string and attributes but no commit. Composition text that is not yet committed is left alone, because it is not part of the box's text.

Sharing the character test between keys and commits shows one more hole. An emoji is two surrogate halves in a QString, and isPrint() is false for each half, so the present loop condition would let it pass as if it were a control character. hasRefusedChar therefore refuses surrogates explicitly. Backspace, carriage return and other control characters are still not refused, so keys like these reach the base handler as now.

Tests should send an input method event committing "abc" and one committing an emoji, and expect unchanged text and one beep each through scripted prompts, then commit "-" and "7" and expect both to go in. A key event with the text "@" and Ctrl plus Alt should be refused, while Ctrl+A must still select all. For drops, a number with blanks, a word, a read-only box and setText("abc") are worth pinning down. QApplication probably routes drop events by the current drag target, so such a test may have to send the enter event first; that still has to be checked.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -14,10 +17,31 @@
 #include "widgets/prompts.h"
 
 namespace widgets {
+
+namespace {
+
+// Watches the box for text that comes neither from a key nor from a paste: a drop, and the text
+// an input method commits. Both go in under the box's own checks.
+class TextInputGuard : public QObject {
+ public:
+  explicit TextInputGuard(TIntEdit* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool filterDrag(QDropEvent* event);
+  bool filterCommit(QInputMethodEvent* event);
+  // Hands an event straight to the box, past this filter.
+  void deliver(QEvent* event) { static_cast<QObject*>(box_)->event(event); }
+
+  TIntEdit* box_;
+};
+
+}  // namespace
 
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QStringLiteral("0"));
   resize(33, sizeHint().height());
+  installEventFilter(new TextInputGuard(this));
 }
 
 qint64 TIntEdit::textToValue(const QString& text) {
@@ -50,6 +74,18 @@
          c == QLatin1Char('-') || c.unicode() == 8 || c.unicode() == 13;
 }
 
+namespace {
+
+// True when typed text holds a character the box refuses. Control characters pass; the halves of
+// a surrogate pair (an emoji, say) do not count as printable, so they are named here.
+bool hasRefusedChar(const QString& text) {
+  for (const QChar c : text)
+    if ((c.isPrint() || c.isSurrogate()) && !TIntEdit::isAcceptedChar(c)) return true;
+  return false;
+}
+
+}  // namespace
+
 QString TIntEdit::pastableNumber(const QString& text) {
   const QString t = text.trimmed();
   qsizetype pos = 0;
@@ -73,6 +109,48 @@
 
 void TIntEdit::pasteNumber() { pasteNumberFrom(QClipboard::Clipboard); }
 
+bool TextInputGuard::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return filterDrag(static_cast<QDropEvent*>(event));
+    case QEvent::InputMethod:
+      return filterCommit(static_cast<QInputMethodEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TextInputGuard::filterDrag(QDropEvent* event) {
+  // A read-only box declines by itself; text dragged within the box is already in it.
+  if (box_->isReadOnly() || event->source() == box_) return false;
+  const QString number = TIntEdit::pastableNumber(event->mimeData()->text());
+  if (number.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  if (event->type() != QEvent::Drop) return false;
+  // The box gets the number without the blanks around it, and places and selects it as usual.
+  QMimeData data;
+  data.setText(number);
+  QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                  event->modifiers());
+  deliver(&drop);
+  if (drop.isAccepted()) event->acceptProposedAction();
+  return true;
+}
+
+bool TextInputGuard::filterCommit(QInputMethodEvent* event) {
+  if (box_->isReadOnly() || !hasRefusedChar(event->commitString())) return false;
+  prompts().beep();
+  // The composition goes on, or ends, without the refused text.
+  QInputMethodEvent composition(event->preeditString(), event->attributes());
+  deliver(&composition);
+  event->accept();
+  return true;
+}
+
 void TIntEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     pasteNumber();
@@ -81,17 +159,15 @@
   }
   // Only typed printable characters are filtered: the edit shortcuts (Ctrl+A, Ctrl+C, Ctrl+X,
   // Ctrl+Z ...), keys that type no character (arrows, Home, Delete ...) and control characters
-  // go to the edit box as they are.
-  const QString typed = event->text();
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!typed.isEmpty() && !shortcut) {
-    for (const QChar c : typed) {
-      if (c.isPrint() && !isAcceptedChar(c)) {
-        event->accept();
-        prompts().beep();
-        return;
-      }
-    }
+  // go to the edit box as they are. Ctrl with Alt is no shortcut here: AltGr can arrive that way,
+  // and the edit box inserts what it types.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+  const bool shortcut = !altGr && (held & (Qt::ControlModifier | Qt::MetaModifier));
+  if (!shortcut && hasRefusedChar(event->text())) {
+    event->accept();
+    prompts().beep();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
